In PDF output, a document can show only 255 different glyphs asked by name. From the 256th on, each new one prints as velm's substitute and cannot be found or copied as its own character. Within a run, the substitutes are also drawn after all the other glyphs, so the text comes out in the wrong order. The run's own glyph slots have room for many more. A PDF should show every named glyph that the run has a slot for, in its place in the text. Documents with 255 or fewer must come out unchanged.

The limit sits in AssignNamedCode. A new glyph name gets the size of namedCodes_ plus one as its code, and a code above 255 returns kSubstitute. All named glyphs of the document therefore share a single encoding, and a PDF simple font has only one byte per character to index it. Once the document has used 255 different names, every further name is refused until the document ends, whichever font or page it appears on.

ShowNamedRun makes this worse than a missing glyph. It collects the codes of the whole run in one string and merely counts the substitutes. It shows the string first and the substitutes afterwards in velm's own font. A run whose second glyph is refused therefore shows its first and third glyphs side by side and then the substitute, so the characters change order as well as shape.

The composition side has no such limit. NamedGlyphSlots numbers glyphs in 64 sets of 256, and ForEachNamedGlyphSlot follows the set switches and hands over slots up to kSlots. Code zero of each set is a switch and never a glyph, which leaves 64 times 255, or 16320, usable slots. The PDF side receives all of these correctly and then squeezes them into one encoding.

The natural answer is to do in the PDF what the slots already do: give the document further encodings, each with 255 codes and each used by its own twin of the base font. I could reuse the slot number directly as the code, but then two slots with the same glyph name would no longer share a code, and the codes of small documents would change. I prefer to keep assigning codes by order of first use, so that the first 255 stay exactly as they are. A composite font with two-byte codes is another route, but the standard fonts are addressed by glyph name through /Differences, and that mechanism belongs to simple fonts.

I keep a code as one integer: the set times 256 plus a byte from 1 to 255. For a count of names already taken, the set is that count divided by 255 and the byte is the remainder plus one. Such a code can never be zero or negative, so it cannot be confused with kNoGlyph, kSubstitute or the unknown marker that codeOfSlot_ starts from. The types the header declares also stay as they are.

Take the 256th name, with 255 already taken. Today its code is 256, the comparison with 255 succeeds, and the glyph ends up as \300 in velm's own font. With sets, 255 divided by 255 gives set 1 and byte 1, so the stored code is 257 and the shown text is \001 in the second set's twin. The 300th name is refused today as well; it becomes 301, which is set 1 and byte 45, shown as \055. The first name still gets code 1 and the 255th still gets 255.

A string in a content stream can only use one font, so ShowNamedRun has to close its string whenever the next glyph belongs to another set. I put the showing into a local lambda that selects the twin, advances by the number of codes, emits the string and clears it. It runs at each change of set and once at the end. The octal escape must now mask its top digit, because code 257 shifted right by six is 4, while the byte's top digit is 0. Several shows in one run should be safe for position and decoration, since a line is already made of several runs that each advance in turn, but an underlined run that crosses sets is worth checking.

The twins live in namedFonts_, keyed by the base font's resource. I extend that key from the second set on with a dot and the set number, so /F1 stays the key for set 0 and /F1.1 is the key for set 1. A dot is legal in a PDF name, and base resources such as /F1 contain none, so the key splits back without ambiguity. NamedTwin probably needs nothing but the resource of the font it is given, so I pass it a copy of the styled font with the extended resource. A twin is then made only for a set that the font really shows.

When the fonts are written, each twin must point to the encoding and the ToUnicode map of its own set. There is one member for the first number of each kind, so I reserve the numbers of all sets consecutively and add the set to the first. The reservation must finish before any of these objects is written, because WriteObject may take a number itself for its object stream. If I reserved and wrote alternately, a number could slip in between and a twin would refer to the wrong object.

With a single set, no extra numbers are reserved and both loops run once. The order is still one encoding number, the encoding, one map number, the map, and the byte equals the whole code. For these documents the differences, the map, the escapes and the object numbers all come out as before. That matters because the document identifier is derived from what is written, and identical input is expected to give identical output.

I keep the kSubstitute branch, with its bound moved to 16320 codes. A run cannot exceed that bound through its slots, since it has no more usable slots than that and a repeated name reuses its code. The branch still documents the bound and keeps the set count finite if the slot table ever grows.

Tests should pin both sides of the boundary. A document with exactly 255 named glyphs must be byte for byte what it is now. One with 256 must hold two named encodings and two maps, with the last glyph at byte 1 of the second and no \300 in its place. A run that alternates between a glyph of set 0 and one of set 1 should show its strings in text order, each after the right Tf. A case with two base fonts should confirm that both second-set twins refer to the same encoding object.

@@ -153,6 +153,29 @@
     i = k + skipped;
   }
   return n;
+}
+
+// Glyphs asked by name fill sets of 255 codes, each set an encoding of its
+// own: a code is kept as the set times 256 plus its byte (1 to 255), and
+// there are as many sets as the run's slots have.
+constexpr std::size_t kSetCodes = 255;
+constexpr std::size_t kMaxNamedCodes = std::size_t{NamedGlyphSlots::kSets} * kSetCodes;
+
+int SetOf(int code) { return code >> 8; }
+
+// The key of a font's twin for a set: the font's resource, and from the
+// second set on "." and the set ("/F1", "/F1.1" ...).
+std::string TwinKey(const std::string& resource, int set) {
+  return set == 0 ? resource : resource + "." + std::to_string(set);
+}
+
+// The font's resource and the set that a twin's key was made of.
+std::pair<std::string_view, int> SplitTwinKey(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return {key, 0};
+  int set = 0;
+  std::from_chars(key.data() + dot + 1, key.data() + key.size(), set);
+  return {key.substr(0, dot), set};
 }
 
 std::string GlyphProcedure(const OwnGlyphShape& shape) {
@@ -393,14 +416,28 @@
   std::vector<std::pair<int, std::string_view>> byCode;
   for (const auto& [name, code] : namedCodes_) byCode.emplace_back(code, name);
   std::sort(byCode.begin(), byCode.end());
-  std::string differences = "<< /Type /Encoding /Differences [";
-  for (const auto& [code, name] : byCode)
-    differences += " " + std::to_string(code) + " /" + std::string(name);
-  differences += " ] >>";
-  WriteObject(rc, namedEncodingObject_, differences);
+  // The sets' objects have consecutive numbers, all taken before the first
+  // is written: writing may take a number for an object stream.
+  const int sets = byCode.empty() ? 1 : SetOf(byCode.back().first) + 1;
+  for (int set = 1; set < sets; ++set) NewObject();
+  auto named = byCode.begin();
+  for (int set = 0; set < sets; ++set) {
+    std::string differences = "<< /Type /Encoding /Differences [";
+    for (; named != byCode.end() && SetOf(named->first) == set; ++named)
+      differences += " " + std::to_string(named->first & 0xFF) + " /" + std::string(named->second);
+    differences += " ] >>";
+    WriteObject(rc, namedEncodingObject_ + set, differences);
+  }
   std::sort(namedUnicode_.begin(), namedUnicode_.end());
   namedUnicodeObject_ = NewObject();
-  WriteStream(rc, namedUnicodeObject_, "", UnicodeMap(namedUnicode_));
+  for (int set = 1; set < sets; ++set) NewObject();
+  auto next = namedUnicode_.begin();
+  for (int set = 0; set < sets; ++set) {
+    std::vector<std::pair<int, char32_t>> codes;
+    for (; next != namedUnicode_.end() && SetOf(next->first) == set; ++next)
+      codes.emplace_back(next->first & 0xFF, next->second);
+    WriteStream(rc, namedUnicodeObject_ + set, "", UnicodeMap(codes));
+  }
 }
 
 void PdfWriter::WriteOwnFont(RunContext& rc) {
@@ -457,15 +494,15 @@
   }
   if (!namedFonts_.empty()) WriteNamedEncoding(rc);
   for (const auto& named : namedFonts_) {
-    const std::string& base = named.first;
+    const auto [base, set] = SplitTwinKey(named.first);
     const FontRef& f = named.second;
     const auto it = std::find_if(baseFonts_.begin(), baseFonts_.end(),
                                  [&b = base](const auto& e) { return e.second.resource == b; });
     if (it == baseFonts_.end()) continue;
     WriteObject(rc, f.object,
                 "<< /Type /Font /Subtype /Type1 /BaseFont " + PdfName(it->first) + " /Encoding " +
-                    std::to_string(namedEncodingObject_) + " 0 R /ToUnicode " +
-                    std::to_string(namedUnicodeObject_) + " 0 R >>");
+                    std::to_string(namedEncodingObject_ + set) + " 0 R /ToUnicode " +
+                    std::to_string(namedUnicodeObject_ + set) + " 0 R >>");
     resources += " " + f.resource + " " + std::to_string(f.object) + " 0 R";
   }
   resources += " >>";
@@ -849,12 +886,12 @@
 // "/uniXXXX/name" pairs are looked up; the glyph list's
 // name (the second) is what the standard fonts know them by, and the
 // first gives the character for the ToUnicode map. Past the 255 codes of
-// the encoding a glyph prints as velm's substitute.
-// A glyph's code in the second encoding, from its pair of names
+// one encoding the glyphs go on in the next set's.
+// A glyph's set and code in it (see kSetCodes), from its pair of names
 // ("/uniXXXX/name"): the glyph list's name (the second) is what the
 // standard fonts know it by, the first gives the character for the
 // ToUnicode map. kNoGlyph for a pair without names, kSubstitute past the
-// encoding's 255 codes.
+// last set.
 int PdfWriter::AssignNamedCode(std::string_view pair) {
   const std::size_t i = pair.find('/');
   const std::size_t second = i == std::string_view::npos ? i : pair.find('/', i + 1);
@@ -866,8 +903,9 @@
   if (name.empty()) name = first;
   const auto it = namedCodes_.find(name);
   if (it != namedCodes_.end()) return it->second;
-  const int code = static_cast<int>(namedCodes_.size()) + 1;
-  if (code > 255) return kSubstitute;
+  const std::size_t taken = namedCodes_.size();
+  if (taken >= kMaxNamedCodes) return kSubstitute;
+  const int code = static_cast<int>(taken / kSetCodes * 256 + taken % kSetCodes + 1);
   char32_t c = 0;
   const std::string_view hex = first.starts_with("uni") ? first.substr(3) : first.substr(1);
   for (char h : hex) {
@@ -884,7 +922,19 @@
 // code is found once for the document.
 void PdfWriter::ShowNamedRun(std::string_view shown) {
   std::string codes;
+  int set = 0;  // of the codes gathered
   std::size_t substitutes = 0;
+  // Shows the codes gathered, in the twin font of their set.
+  auto show = [&] {
+    if (codes.empty()) return;
+    State& s = states_.back();
+    FontRef keyed = *StyledFont(s.font);
+    keyed.resource = TwinKey(keyed.resource, set);
+    UseFont(NamedTwin(&keyed), s.size);
+    Advance(codes.size() / 4);
+    EmitShow(codes);
+    codes.clear();
+  };
   if (namedSlots_ != nullptr)
     ForEachNamedGlyphSlot(shown, [&](uint16_t slot) {
       if (slot >= namedSlots_->names.size()) return;
@@ -896,18 +946,16 @@
         ++substitutes;
         return;
       }
-      const char octal[4] = {'\\', static_cast<char>('0' + (code >> 6)),
+      if (SetOf(code) != set) {
+        show();
+        set = SetOf(code);
+      }
+      const char octal[4] = {'\\', static_cast<char>('0' + ((code >> 6) & 3)),
                              static_cast<char>('0' + ((code >> 3) & 7)),
                              static_cast<char>('0' + (code & 7))};
       codes.append(octal, 4);
     });
-  if (!codes.empty()) {
-    State& s = states_.back();
-    const FontRef* font = StyledFont(s.font);
-    UseFont(NamedTwin(font), s.size);
-    Advance(codes.size() / 4);
-    EmitShow(codes);
-  }
+  show();
   if (substitutes > 0) {
     std::string own;
     for (std::size_t k = 0; k < substitutes; ++k) own += "\\300";
